While an import or export of settings runs, its window only adds log lines. It does not say how many items are through, although the run can report that. Warnings and errors look like any other line, and each new line pulls the log back to the end while someone is reading further up.

Show the items done out of the total and the name of the last one, and pass that progress to the caller's sink too. Make warnings and errors stand out, and leave the log where the user scrolled it. If a run ends with errors, bring the first error line into view, unless the user has scrolled back. The log's text should stay the same.

The run's window learns about the run in two ways. `LogLine` turns each message into text on the worker thread and queues an `AppendLine` for the window's thread. At the end, the worker queues `Ended`. Apart from the passphrase question, nothing else reaches the window's thread, so a long import shows lines passing by but gives no idea of how much is left.

The information already has a channel. `IImportExportSink` declares `Advance(done, total, item)`, which reports how many items are through and names the last one, and its default body is empty. The worker in `Run` passes the window itself as the sink, and the window does not override `Advance`. A call such as `Advance(37, 120, u"Servers/build")` therefore vanishes today. It does not reach `outer_` either, although `outer_` does receive every log line.

The level is lost in a similar way. `LogLine` receives a `VImportExportLevel` and hands it to `outer_`, but the queued lambda captures only `line`. By the time `AppendLine` runs, an error and an informational line are the same plain text. Someone who reads a summary with errors in it then has to search the log by its wording.

The scrolling in `AppendLine` is unconditional: it sets the vertical scroll bar to its maximum after every line. If the maximum is 200 and I have scrolled back to 40 to read a warning, the next line moves me to the end. During a busy run that makes the log practically unreadable until the run is over.

I want the dialog's declared interface to stay as it is, because tests and other code build on it. Everything new can live privately beside the run's window. A small sink, `RunSink`, stands between the worker and the window. It forwards the log lines, the passphrase question and the file types to the window unchanged. It handles `Advance` itself, by telling `outer_` and then a progress view. The sink lives on the worker's stack, so it exists exactly as long as the run that uses it.

The progress view is a plain widget with a bar and a label below it. `Run` creates it and inserts it just above `log_`, because the view only makes sense for a window that actually runs something. It starts with the range 0 to 0, which `QProgressBar` draws as a busy indicator, since no total is known at that point. After `Advance(37, 120, u"Servers/build")` the bar reads "37 / 120" and the label names the item. The bar's format needs no words, so no catalogue text is missing in any language.

`Advance` runs on the worker thread and may come very often for a large configuration, so I do not want one queued call for each item. The view keeps only the latest step under its own mutex and queues a call only when none is pending. If three steps arrive before the window's thread gets round to them, one update shows the third. Skipping intermediate steps is harmless for progress. It would not be harmless for log lines, so each of those keeps its own queued call.

Lifetime needs care, because the worker now holds a pointer to a child widget. The destructor's body joins the worker, and child widgets are destroyed only after that body has finished, so `Post` can never run on a dead view. Calls still queued for the view at that point are dropped with it. I extend the destructor's comment, because the join now protects the view as well as the dialog.

For the levels, I let `AppendLine` add the text as before and then format the new blocks. A message can contain line breaks and so fill several blocks. For that reason I note the number of the first new block beforehand and format from there to the end of the document. Every level is formatted, the informational one included, because `appendPlainText` carries over the character format of the text before it. Without that, everything after the first error would also look like an error. Errors are bold as well as coloured, and the colours depend on whether the base of the palette is light or dark. Since only the format changes, `toPlainText` returns the same text.

Each new block also keeps its level as its user state. That lets `Ended` find the first error without any bookkeeping in the dialog. If the run recorded errors and the log is still at its end, the first error block is centred. If the user has scrolled elsewhere, I leave the view alone, because that choice is deliberate. If no line carries the error level, nothing moves.

The test for "at the end" cannot be strict equality. With `NoWrap`, a long line can make the horizontal scroll bar appear, which shortens the viewport and raises the vertical maximum by a line or so after the value was set. A strict test would then stop following although nobody had scrolled. I allow a slack of 2 lines. With a maximum of 200, a value of 198 still follows the end, while 197 and 40 stay where they are. At the start both numbers are 0, so a new log follows from its first line.

The end of the run has two cases for the bar. If a total was reported, the bar stays at the last step and the item name is cleared, so a run that stopped early shows how far it got. If no total ever came, a busy indicator beside an enabled Close button would be misleading, so the view is hidden. An `Advance` with a total of 0 leaves the indicator busy, since there is nothing to divide by. I limit the counts to the range of `int`, which is what `QProgressBar` accepts.

An item's name can be long, and a label would normally widen the window to fit it. I give the label an ignored horizontal size and shorten the name in the middle to the width of the view, repeating that when the view is resized. Its height is fixed, so the log does not shift when the first name appears. I also turn off undo for the log, because formatting every line of a read-only log would only pile up history that nobody can use.

A test should run an import or export with a few sessions and check that the bar ends at its maximum, that the log's plain text is as before, and that an error line is bold while the line after it is not. Another should scroll the log up in the middle of a run and check that a new line leaves the scroll value unchanged. A caller's sink that counts `Advance` calls should see each one, including those the bar skips. That sink is called on the worker thread, as it already is for log lines.

@@ -3,10 +3,14 @@
  * the dialog that gathers sections and file, the passphrase question, and the window that shows a
  * run. LaunchImportExportSettingsDialog shows the settings dialog; its validated choice goes to
  * ImportExportExecutionDialog::Run. Run starts a worker thread that calls RunImportExportSettings
- * with the window as its sink. The worker's log lines and its end reach the window's thread as
- * queued calls. AskFilePassphrase blocks the worker on a condition variable until
- * AskOnWindowThread or the destructor stores an answer under the shared mutex.
+ * with a RunSink, which passes everything to the window and the progress to a RunProgressView.
+ * The worker's log lines, its progress and its end reach the window's thread as queued calls.
+ * AskFilePassphrase blocks the worker on a condition variable until AskOnWindowThread or the
+ * destructor stores an answer under the shared mutex.
  */
+#include <algorithm>
+#include <limits>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,10 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "environment/installed_products.h"
@@ -49,6 +59,53 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// How a line of the run's log looks: warnings coloured, errors coloured and bold, all else plain.
+QTextCharFormat LevelFormat(VImportExportLevel level, const QPalette& palette) {
+  QTextCharFormat format;
+  // The colours must be readable on a dark desktop as well as on a light one.
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  if (level == VImportExportLevel::Warn) {
+    format.setForeground(dark ? QColor(240, 190, 90) : QColor(140, 85, 0));
+  } else if (level == VImportExportLevel::Err) {
+    format.setForeground(dark ? QColor(255, 130, 130) : QColor(180, 0, 0));
+    format.setFontWeight(QFont::Bold);
+  }
+  return format;
+}
+
+// The number of the block that the next appended line starts in.
+int NextBlockNumber(const QPlainTextEdit& log) {
+  return log.document()->isEmpty() ? 0 : log.blockCount();
+}
+
+// Gives the blocks from `first` to the end the look of `level`, and keeps the level as their user
+// state. Plain lines are formatted too: an appended line takes over the format of the one before.
+void MarkLogLines(QPlainTextEdit& log, int first, VImportExportLevel level) {
+  QTextBlock block = log.document()->findBlockByNumber(first);
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(LevelFormat(level, log.palette()));
+  for (; block.isValid(); block = block.next()) block.setUserState(static_cast<int>(level));
+}
+
+// True while the log shows its end. A horizontal scroll bar that appears takes a line or so of
+// the view without anyone having scrolled, hence the slack.
+bool ShowsEnd(const QPlainTextEdit& log) {
+  constexpr int kSlackLines = 2;
+  const QScrollBar* bar = log.verticalScrollBar();
+  return bar->value() >= bar->maximum() - kSlackLines;
+}
+
+// Brings the first line marked as an error into view; without one the log stays where it is.
+void ShowFirstError(QPlainTextEdit& log) {
+  for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.userState() != static_cast<int>(VImportExportLevel::Err)) continue;
+    log.setTextCursor(QTextCursor(block));
+    log.centerCursor();
+    return;
+  }
 }
 
 }  // namespace
@@ -248,6 +305,123 @@
 
 // ---- the run's window ----
 
+namespace {
+
+// How far a run is: a bar with the items that are through and, below it, the name of the last
+// one. Only Post is called from the worker thread; all else belongs to the window's thread.
+class RunProgressView : public QWidget {
+ public:
+  explicit RunProgressView(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    bar_ = new QProgressBar(this);
+    // An empty range shows the bar as busy until the run tells how many items it has.
+    bar_->setRange(0, 0);
+    bar_->setFormat(QStringLiteral("%v / %m"));
+    layout->addWidget(bar_);
+    item_ = new QLabel(this);
+    item_->setTextFormat(Qt::PlainText);
+    // A long name is shortened rather than widening the window, and the height is kept while
+    // there is no name, so that the log below does not move.
+    item_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    item_->setFixedHeight(item_->fontMetrics().height());
+    layout->addWidget(item_);
+  }
+
+  // Keeps the newest step and queues its showing, unless a queued call is still to come: that
+  // one then shows this step instead.
+  void Post(size_t done, size_t total, const QString& item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = Step{done, total, item};
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(this, [this] { ShowLatest(); }, Qt::QueuedConnection);
+  }
+
+  // The run has ended: the bar stays where the run got to. One that never had a total would look
+  // busy for ever, so the view goes away.
+  void Finish() {
+    if (bar_->maximum() == 0) {
+      hide();
+      return;
+    }
+    itemName_.clear();
+    ShowItem();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    ShowItem();
+  }
+
+ private:
+  struct Step {
+    size_t done = 0;
+    size_t total = 0;
+    QString item;
+  };
+
+  void ShowLatest() {
+    Step step;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step = latest_;
+      queued_ = false;
+    }
+    // Without a total there is nothing to measure against.
+    if (step.total == 0) return;
+    // The bar counts in int.
+    constexpr size_t kMost = static_cast<size_t>(std::numeric_limits<int>::max());
+    const size_t total = std::min(step.total, kMost);
+    bar_->setRange(0, static_cast<int>(total));
+    bar_->setValue(static_cast<int>(std::min(step.done, total)));
+    itemName_ = step.item;
+    ShowItem();
+  }
+
+  void ShowItem() {
+    item_->setText(item_->fontMetrics().elidedText(itemName_, Qt::ElideMiddle, width()));
+  }
+
+  QProgressBar* bar_;
+  QLabel* item_;
+  QString itemName_;
+  // The newest step, handed from the worker to the window's thread.
+  std::mutex mutex_;
+  Step latest_;
+  bool queued_ = false;
+};
+
+// The sink the worker gives to the run: the window answers everything but the progress, which
+// goes to the caller's sink, at once, and to the progress view.
+class RunSink : public IImportExportSink {
+ public:
+  RunSink(IImportExportSink& window, IImportExportSink* outer, RunProgressView& progress)
+      : window_(window), outer_(outer), progress_(progress) {}
+
+  void LogLine(VImportExportLevel level, VReportMessageParams& message) override {
+    window_.LogLine(level, message);
+  }
+  void Advance(size_t done, size_t total, const VUnicodeString& item) override {
+    if (outer_) outer_->Advance(done, total, item);
+    progress_.Post(done, total, ToQString(item));
+  }
+  FilePassphraseAnswer AskFilePassphrase(const VFilePassphraseVerifier& verify,
+                                         VUnicodeString& passphrase) override {
+    return window_.AskFilePassphrase(verify, passphrase);
+  }
+  bool ExportFileTypes(VProfileKey& key) override { return window_.ExportFileTypes(key); }
+  bool ImportFileTypes(const VProfileKey& key) override { return window_.ImportFileTypes(key); }
+
+ private:
+  IImportExportSink& window_;
+  IImportExportSink* outer_;
+  RunProgressView& progress_;
+};
+
+}  // namespace
+
 ImportExportExecutionDialog::ImportExportExecutionDialog(const VImportExportChoice& choice,
                                                          IImportExportSink* outer,
                                                          VProfileStoreFactory* factory,
@@ -261,6 +435,8 @@
       this));
   log_ = new QPlainTextEdit(this);
   log_->setReadOnly(true);
+  // Nobody can undo in a read-only log; appending and marking lines need not be remembered.
+  log_->setUndoRedoEnabled(false);
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
   log_->setMinimumSize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 18);
   layout->addWidget(log_, 1);
@@ -278,8 +454,9 @@
 }
 
 ImportExportExecutionDialog::~ImportExportExecutionDialog() {
-  // The run writes into this object until it ends: it is waited for, never left running. A
-  // question it is waiting on can no longer be shown, and counts as not answered.
+  // The run writes into this object, and into the progress view that is its child, until it ends:
+  // it is waited for, never left running. A question it is waiting on can no longer be shown, and
+  // counts as not answered.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only a question still waiting is answered; AskFilePassphrase's wait then ends with Cancel,
@@ -294,13 +471,24 @@
 
 int ImportExportExecutionDialog::Run() {
   const std::string file = FromQString(choice_.file).ToUtf8();
-  // The path is copied into the thread as UTF-8; the worker writes summary_ and calls the sink
-  // methods below.
-  worker_ = std::thread([this, file] {
+  // The progress stands just above the log; the constructor made the layout a QVBoxLayout.
+  auto* progress = new RunProgressView(this);
+  auto* column = static_cast<QVBoxLayout*>(layout());
+  column->insertWidget(column->indexOf(log_), progress);
+  // The path is copied into the thread as UTF-8; the worker writes summary_ and, through its
+  // RunSink, calls the sink methods below.
+  worker_ = std::thread([this, file, progress] {
+    RunSink sink(*this, outer_, *progress);
     int errors = RunImportExportSettings(choice_.import, file, choice_.options, VGetAppName(), 0,
-                                         this, &summary_, factory_);
-    // Ended is queued to the window's thread, since the widgets are touched only there.
-    QMetaObject::invokeMethod(this, [this, errors] { Ended(errors); }, Qt::QueuedConnection);
+                                         &sink, &summary_, factory_);
+    // The end is queued to the window's thread, since the widgets are touched only there.
+    QMetaObject::invokeMethod(
+        this,
+        [this, progress, errors] {
+          progress->Finish();
+          Ended(errors);
+        },
+        Qt::QueuedConnection);
   });
   // The modal loop runs the queued lines, questions and Ended while the worker goes on.
   return DoModal();
@@ -311,13 +499,23 @@
   // the window gets a copy of the line later.
   QString line = MessageText(message);
   if (outer_) outer_->LogLine(level, message);
-  QMetaObject::invokeMethod(this, [this, line] { AppendLine(line); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, level, line] {
+        // A message of several lines fills several blocks; all of them get its level.
+        const int first = NextBlockNumber(*log_);
+        AppendLine(line);
+        MarkLogLines(*log_, first, level);
+      },
+      Qt::QueuedConnection);
 }
 
 void ImportExportExecutionDialog::AppendLine(const QString& line) {
+  // The newest line stays in view only while the log is at its end: someone who scrolled back to
+  // read is left there.
+  const bool following = ShowsEnd(*log_);
   log_->appendPlainText(line);
-  // Scrolls to the end after each line, so the newest stays in view.
-  log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+  if (following) log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
 }
 
 void ImportExportExecutionDialog::Ended(int errors) {
@@ -333,6 +531,8 @@
   close_->setEnabled(true);
   close_->setDefault(true);
   close_->setFocus();
+  // The errors just counted are looked for in the log next; a place the user scrolled to is kept.
+  if (errors_ != 0 && ShowsEnd(*log_)) ShowFirstError(*log_);
 }
 
 IImportExportSink::FilePassphraseAnswer ImportExportExecutionDialog::AskFilePassphrase(
